When a channel or write call fails, the extended error text often leaves the caller guessing. A bad channel list is quoted whole, without naming the faulty item or its fault. A refused range, missing device, absent output or reserved output comes with little context, and state errors in these calls have no detail. A rejected value slightly above its limit can even print as the limit itself.

Make these details say what is wrong and what would be accepted, name the task for state, reservation and removed-card errors, and show voltages exactly. Status codes and accepted inputs must stay the same.

The failures in this code are detected correctly, but they are described poorly. Each failing path returns a precise status, and most of them also set `detail`, which ends up in the extended error text. That `detail` is the only place where the caller learns about its particular input, and today it mostly repeats the input without saying what is wrong with it.

The channel list parser is the clearest case. `parsePhysicalChannels` finds the exact item and the exact rule that failed, and then collapses all of that into `false`. `addVoltageChannels` can therefore only quote the whole string. For `"Dev1/ao0, Dev2/a1"` the detail is that same text in quotes, and the user has to find out alone that the second item lacks the "ao" prefix.

With the new lines the same string gives the quoted text followed by `, item 2 "Dev2/a1": no "ao" follows the '/'`. The quoted list still comes first, so a reader who looks for it finds it in the same place. The item number counts from 1, because this text is for people and not for indexing.

The header declares `parsePhysicalChannels` with a `bool` result, so I keep that signature and its meaning. The parsing moves into an internal `parseChannelList`, which returns an empty string on success and a description otherwise, and the public function reduces to a test for empty. I could instead leave the parser alone and add a second function that explains a failed list afterwards. That would state the grammar twice, and the two versions could drift apart, so one parser that explains itself is the better choice.

The set of accepted lists must not move. The old check required at least three characters after the slash, while the new one requires two and leaves the missing index to `parseIndex`, which already refuses an empty string. `"Dev1/ao"` therefore still fails, now with the remark that the index after "ao" is not 1 to 4 decimal digits. An empty item used to fail because it has no slash. It now has its own check before `item.front()`, which also makes that call safe. The `out` vector is still replaced only after the last item has parsed.

One detail of ordering matters in the parser: a leading '/' is erased from `item` before the slash search. I build the `where` prefix before that erasure, so the message shows the item as the caller wrote it, apart from the blanks that `trim` removes.

The voltage range has a similar gap. The condition rejects limits outside the output range, equal or reversed limits, and NaN, yet the detail is always just the two numbers. For min 5 and max 5 it reads `min 5, max 5`, and nothing says that the problem is the order and not the size. A small `rangeProblem` returns the reason, or a null pointer when the limits are fine, and the detail becomes `min 5, max 5; min is not below max`. It tests NaN first, because every later comparison is false for NaN and would let it through. If several rules are broken, only the first reason is given, and both numbers are still there.

`formatVolts` has a defect that undermines the whole purpose. It uses `%g`, which keeps six significant digits. Suppose a channel `Dev1/ao0` has the range 0 to 5 and receives 5.0000001. The comparison rightly rejects the value, but the present detail is `channel Dev1/ao0: 5 V`, which looks like a perfectly legal value.

I keep six digits as the starting point and add digits only until `strtod` reads back the same double, with 17 as the upper bound. Then 10.5 still prints as "10.5", while 5.0000001 prints in full at eight digits. A NaN never compares equal, so the loop simply runs to its end and leaves the usual text for it. The side effect is that a computed value such as 0.1 + 0.2 now prints with 17 digits. That is longer, but it is what was really passed, and these texts are built only on failures. Printing 17 digits always would be simpler, but it would make ordinary values ugly.

In `write`, the rejected value also gets its allowed range and physical output, so the example becomes `channel Dev1/ao0: 5.0000001 V, allowed 0 V to 5 V on Dev1/ao0`. The output looks redundant there, but it is useful when the channel was given a name of its own. The first loop no longer stops at the first bad value: it describes that one and counts the others, so three bad values end in `; 2 more out of range`. This reads one value per channel even after a failure, which is within the documented contract that `writeArray` holds at least that many. The outputs are still touched only after this loop has found nothing wrong, and `findCard` is safe to dereference there because `checkCards` has just passed.

The remaining lookups get the context they already have at hand. An unknown device is followed by the names of the cards that are present, or by a remark that there are none. An index beyond the card is followed by the outputs the card does have, for example `Dev1/ao7; Dev1 has ao0:3` for a card with four outputs. A reserved output keeps its handle and gains the holder's task name. If the output was free and the conflict comes from the same call, the text adds that it is listed twice. A removed card cannot be named, because the channel stores only its id, so `checkCards` adds the output index and the task name instead.

State errors in `addVoltageChannels` and `write` now name the task. It is tempting to set `detail` once at the top of each function, but `Simulation::call` records `detail` for an injected warning even when the body succeeds. A detail set early would then leak into the text of a successful call. I therefore assign it only on the failing branches, which costs a few more lines but leaves those warnings as they are.

All statuses and the order of the checks stay as they are, and what was in each detail before still comes first, apart from the extra digits in voltages. That order also helps with `DAQmxGetExtendedErrorInfo`, which copies the text into a caller's buffer through `copyText`: if a buffer is now too short, the newer part is cut off first. A caller that compares the entire extended text for equality would notice the difference, and I still have to check whether any test does so.

Tests should pin down both the texts and the unchanged behaviour. I would check that `parsePhysicalChannels` accepts and rejects the same strings, including a trailing comma, `"Dev1/ao"`, `"/"` and a descending range, and that it leaves `out` alone on failure. For the texts, a bad second item, equal limits, a NaN limit, an unknown device with and without cards, and a duplicate within one list are the cases worth having. For `write`, 5.0000001 against a maximum of 5 and a call with several bad values should both leave the codes and write counts untouched.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -47,11 +49,46 @@
   return true;
 }
 
-// %g keeps texts short, e.g. 10.5 gives "10.5" and 0.0000001 gives "1e-07".
+// %g keeps texts short, e.g. 10.5 gives "10.5" and 0.0000001 gives "1e-07". Digits beyond the
+// usual six are added only until the text reads back as the same value, so 5.0000001 is not
+// shown as "5".
 std::string formatVolts(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string taskText(const Task& task) { return "task " + quoted(task.name); }
+
+// Says why a channel cannot have these limits, or gives nullptr when it can. NaN is tested first
+// because the comparisons below are all false for it.
+const char* rangeProblem(double minVal, double maxVal) {
+  if (std::isnan(minVal) || std::isnan(maxVal)) return "a limit is not a number";
+  if (minVal >= maxVal) return "min is not below max";
+  if (minVal < kMinVolts) return "min is below the output range";
+  if (maxVal > kMaxVolts) return "max is above the output range";
+  return nullptr;
+}
+
+// Gives e.g. "present: Dev1, Dev2", in plug-in order.
+std::string presentCards(const std::vector<std::unique_ptr<Card>>& cards) {
+  if (cards.empty()) return "no cards are present";
+  std::string names;
+  for (const auto& c : cards) names += (names.empty() ? "present: " : ", ") + c->name;
+  return names;
+}
+
+// Gives e.g. "Dev1 has ao0:3", in the same notation that channel lists use.
+std::string outputsText(const Card& card) {
+  const std::size_t count = card.outputs.size();
+  if (count == 0) return card.name + " has no outputs";
+  if (count == 1) return card.name + " has only ao0";
+  return card.name + " has ao0:" + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -68,37 +105,44 @@
 // code stands for.
 double codeToVolts(std::uint16_t code) { return kMinVolts + code * kLsb; }
 
+namespace {
+
 // Splits a list like " /Dev1/ao0:2, Dev2/AO5" at commas. Each item is trimmed and may start with
 // '/'. It must read device "/" "ao" index or "ao" first:last, with "ao" in any case. That example
-// gives Dev1 outputs 0, 1, 2 and Dev2 output 5. An empty item, as after a trailing comma, has no
-// slash and fails the whole list.
-bool parsePhysicalChannels(const std::string& text, std::vector<PhysicalOutput>& out) {
+// gives Dev1 outputs 0, 1, 2 and Dev2 output 5. An empty item, as after a trailing comma, fails
+// the whole list. The answer is empty when every item parsed; otherwise it names the first bad
+// item by position and text and says what is wrong with it.
+std::string parseChannelList(const std::string& text, std::vector<PhysicalOutput>& out) {
   std::vector<PhysicalOutput> result;
   std::size_t start = 0;
-  while (true) {
+  for (int number = 1;; ++number) {
     std::size_t comma = text.find(',', start);
     std::string item = trim(text.substr(start, comma == std::string::npos ? std::string::npos
                                                                           : comma - start));
-    if (!item.empty() && item.front() == '/') item.erase(0, 1);
+    // Built before a leading '/' is erased, so the text shows the item as the caller wrote it.
+    const std::string where = "item " + std::to_string(number) + " " + quoted(item) + ": ";
+    if (item.empty()) return where + "it is empty";
+    if (item.front() == '/') item.erase(0, 1);
     std::size_t slash = item.find('/');
-    if (slash == std::string::npos || slash == 0) return false;
+    if (slash == std::string::npos || slash == 0)
+      return where + "it does not start with a device name and '/'";
     std::string device = item.substr(0, slash);
     std::string rest = item.substr(slash + 1);
-    // At least one character must follow "ao", so "Dev1/ao" alone is rejected.
-    if (rest.size() < 3 || std::tolower(static_cast<unsigned char>(rest[0])) != 'a' ||
+    if (rest.size() < 2 || std::tolower(static_cast<unsigned char>(rest[0])) != 'a' ||
         std::tolower(static_cast<unsigned char>(rest[1])) != 'o')
-      return false;
+      return where + "no \"ao\" follows the '/'";
     rest.erase(0, 2);
     int first = 0;
     int last = 0;
     std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) {
-      if (!parseIndex(rest, first)) return false;
+    // Without a colon the first index is all of `rest`. parseIndex refuses an empty text, so
+    // "Dev1/ao" alone is rejected here.
+    if (!parseIndex(rest.substr(0, colon), first))
+      return where + "the index after \"ao\" is not 1 to 4 decimal digits";
+    if (colon == std::string::npos)
       last = first;
-    } else if (!parseIndex(rest.substr(0, colon), first) ||
-               !parseIndex(rest.substr(colon + 1), last)) {
-      return false;
-    }
+    else if (!parseIndex(rest.substr(colon + 1), last))
+      return where + "the index after ':' is not 1 to 4 decimal digits";
     // A descending range runs backwards, e.g. "ao3:1" gives 3, 2, 1 in that order, and that order
     // becomes the order of the task's channels.
     int step = last >= first ? 1 : -1;
@@ -111,7 +155,14 @@
   }
   // Results are built in a local vector, so `out` is replaced only when every item parsed.
   out = std::move(result);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// For callers that need only the outcome and not the reason for a failure.
+bool parsePhysicalChannels(const std::string& text, std::vector<PhysicalOutput>& out) {
+  return parseChannelList(text, out).empty();
 }
 
 // A null buffer or a size of 0 leaves nothing written. Otherwise at most size-1 characters plus
@@ -337,16 +388,22 @@
                                             const std::string& name, double minVal,
                                             double maxVal, std::string& detail) {
   // Aborted and running tasks cannot take new channels, while created and stopped ones can.
-  if (task.state == TaskState::Aborted) return DAQMX_ERR_TASK_ABORTED;
-  if (task.state == TaskState::Running) return DAQMX_ERR_TASK_RUNNING;
-  // The negated test also rejects NaN limits and equal limits.
-  if (!(minVal >= kMinVolts && maxVal <= kMaxVolts && minVal < maxVal)) {
-    detail = "min " + formatVolts(minVal) + ", max " + formatVolts(maxVal);
+  if (task.state == TaskState::Aborted) {
+    detail = taskText(task);
+    return DAQMX_ERR_TASK_ABORTED;
+  }
+  if (task.state == TaskState::Running) {
+    detail = taskText(task);
+    return DAQMX_ERR_TASK_RUNNING;
+  }
+  // NaN limits and equal limits are rejected too.
+  if (const char* problem = rangeProblem(minVal, maxVal); problem != nullptr) {
+    detail = "min " + formatVolts(minVal) + ", max " + formatVolts(maxVal) + "; " + problem;
     return DAQMX_ERR_INVALID_RANGE;
   }
   std::vector<PhysicalOutput> outs;
-  if (!parsePhysicalChannels(physical, outs)) {
-    detail = "\"" + physical + "\"";
+  if (std::string problem = parseChannelList(physical, outs); !problem.empty()) {
+    detail = quoted(physical) + ", " + problem;
     return DAQMX_ERR_INVALID_CHANNEL;
   }
   std::vector<Channel> added;
@@ -358,16 +415,20 @@
     std::string physName = o.device + "/ao" + std::to_string(o.index);
     Card* card = findCard(o.device);
     if (card == nullptr) {
-      detail = o.device;
+      detail = o.device + "; " + presentCards(cards_);
       return DAQMX_ERR_NO_SUCH_DEVICE;
     }
     if (o.index >= static_cast<int>(card->outputs.size())) {
-      detail = physName;
+      detail = physName + "; " + outputsText(*card);
       return DAQMX_ERR_CHANNEL_NOT_ON_DEVICE;
     }
     DAQmxTaskHandle owner = card->outputs[static_cast<std::size_t>(o.index)].owner;
     if (owner != 0 || !seen.insert({card->id, o.index}).second) {
+      const Task* holder = owner != 0 ? findTask(owner) : &task;
       detail = physName + " in task " + std::to_string(owner != 0 ? owner : handle);
+      if (holder != nullptr) detail += " " + quoted(holder->name);
+      // A free output gets here only when this same call named it before.
+      if (owner == 0) detail += ", listed twice";
       return DAQMX_ERR_RESOURCE_RESERVED;
     }
     // An empty name gives each channel its physical name, e.g. "Dev1/ao0". One output takes the
@@ -391,7 +452,9 @@
 std::int32_t Simulation::checkCards(const Task& task, std::string& detail) {
   for (const auto& ch : task.channels) {
     if (findCard(ch.cardId) == nullptr) {
-      detail = "channel " + ch.name;
+      // The card's name went with the card, so only the output index can be given.
+      detail = "channel " + ch.name + ", output ao" + std::to_string(ch.index) + ", " +
+               taskText(task);
       return DAQMX_ERR_DEVICE_REMOVED;
     }
   }
@@ -402,19 +465,33 @@
 // unless autoStart is set.
 std::int32_t Simulation::write(Task& task, bool autoStart, const double* values,
                                std::string& detail) {
-  if (task.channels.empty()) return DAQMX_ERR_NO_CHANNELS;
-  if (task.state == TaskState::Aborted) return DAQMX_ERR_TASK_ABORTED;
+  if (task.channels.empty()) {
+    detail = taskText(task);
+    return DAQMX_ERR_NO_CHANNELS;
+  }
+  if (task.state == TaskState::Aborted) {
+    detail = taskText(task);
+    return DAQMX_ERR_TASK_ABORTED;
+  }
   if (std::int32_t s = checkCards(task, detail); s != 0) return s;
-  if (task.state != TaskState::Running && !autoStart) return DAQMX_ERR_TASK_NOT_RUNNING;
+  if (task.state != TaskState::Running && !autoStart) {
+    detail = taskText(task);
+    return DAQMX_ERR_TASK_NOT_RUNNING;
+  }
+  std::size_t bad = 0;
   for (std::size_t k = 0; k < task.channels.size(); ++k) {
     const auto& ch = task.channels[k];
     // Every value is checked against its channel's own min and max before anything is written, so
     // one bad value, or a NaN, leaves all outputs unchanged.
-    if (!(values[k] >= ch.minVal && values[k] <= ch.maxVal)) {
-      detail = "channel " + ch.name + ": " + formatVolts(values[k]) + " V";
-      return DAQMX_ERR_VALUE_OUT_OF_RANGE;
-    }
-  }
+    if (values[k] >= ch.minVal && values[k] <= ch.maxVal) continue;
+    // The first bad value is described in full; further ones are only counted.
+    if (bad++ == 0)
+      detail = "channel " + ch.name + ": " + formatVolts(values[k]) + " V, allowed " +
+               formatVolts(ch.minVal) + " V to " + formatVolts(ch.maxVal) + " V on " +
+               findCard(ch.cardId)->name + "/ao" + std::to_string(ch.index);
+  }
+  if (bad > 1) detail += "; " + std::to_string(bad - 1) + " more out of range";
+  if (bad != 0) return DAQMX_ERR_VALUE_OUT_OF_RANGE;
   // Each output gets the quantised code and one more write, whether or not its value changed.
   for (std::size_t k = 0; k < task.channels.size(); ++k) {
     const auto& ch = task.channels[k];
